The sprite benchmarks only measure rotated sprites that hold their angle, which the renderer can serve from copies it has already turned. Add a benchmark of the 500-sprite scene in which the rotated sprites spin every frame, so the cost of changing angles becomes measurable.

The scene gives one sprite in ten an angle between 5 and 85 degrees when it is built, and that angle then stays as it is. BM_Sprites500Engine only calls RunFrame in its timing loop. The software renderer draws rotated pictures from copies turned once to the whole degree and keeps them in a bounded cache. With fixed angles, the timed frames therefore probably reuse copies made earlier, and the cost of turning a picture hardly shows.

I want a separate benchmark beside BM_Sprites500Engine, with the same unit and minimum time, so the two results can be compared directly. Making the existing scene spin would change what the current benchmarks measure. The Rig has to remember which objects it rotated, so I keep them in a vector of plain pointers next to labels. Searching the scene for objects with a non-zero rotation would also work, but it would repeat a choice the constructor has already made. The random draw stays one call for each tenth sprite, so the positions of later sprites do not move.

Each frame adds 7 degrees and wraps at 360. A sprite built at 20 degrees is at 20 in every frame of BM_Sprites500Engine. In the new benchmark it is drawn at 27, then 34, and after 48 steps it goes from 20 + 336 = 356 to 3. Since 7 and 360 share no factor, a sprite goes through 360 different angles before it repeats one. A step of 1 degree would let sprites follow closely through angles that others have just left. Some sharing of copies remains even with 7, because the 50 sprites show only three pictures, so the result is not a case where every copy is new.

A spinning sprite can come close to 0 degrees, where the renderer may treat it as upright. The rotated counter describes the last frame only, so it can probably vary slightly between runs. A check should confirm that the Rig records 50 objects and that their angles differ from one frame to the next.

@@ -42,7 +42,10 @@
       o.SetPosition(Vec2{rnd.Range(-9.0f, 9.0f), rnd.Range(-5.0f, 5.0f)});
       // One sprite in ten gives 50 rotated ones. The range stays away from 0 and 90 degrees, so
       // none of them ends up aligned with the axes.
-      if (i % 10 == 0) o.SetLocalRotation(rnd.Range(5.0f, 85.0f));
+      if (i % 10 == 0) {
+        o.SetLocalRotation(rnd.Range(5.0f, 85.0f));
+        tilted.push_back(&o);
+      }
       auto& sp = o.AddComponent<Sprite>();
       sp.sprite.path = kPictures[i % 3];
       // Seven orders against three pictures: sprites 0, 7 and 14 share order 0 but show pictures
@@ -107,6 +110,9 @@
   Engine engine;
   Renderer& renderer;
   std::vector<TextLabel*> labels;
+  // The 50 rotated sprites' objects, filled with or without the interface; plain pointers into the
+  // scene, like labels.
+  std::vector<SceneObject*> tilted;
 };
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -157,6 +163,19 @@
   state.counters["sprites"] = rig.renderer.stats().sprites;
 }
 BENCHMARK(BM_Sprites500Engine)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same sprites with the rotated ones spinning, so turned copies from earlier frames help less.
+void BM_Sprites500EngineSpinning(benchmark::State& state) {
+  Rig rig(false);
+  for (auto _ : state) {
+    // 7 shares no factor with 360, so a sprite takes 360 different angles before it repeats one.
+    for (SceneObject* o : rig.tilted) o->SetLocalRotation(std::fmod(o->localRotation() + 7.0f, 360.0f));
+    rig.engine.RunFrame(1.0f / 60);
+  }
+  state.counters["sprites"] = rig.renderer.stats().sprites;
+  state.counters["rotated"] = rig.renderer.stats().rotated;
+}
+BENCHMARK(BM_Sprites500EngineSpinning)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // `prescaled`: each picture is first resampled to its size on screen, so every unrotated sprite is a
 // 1:1 copy (what the engine does on this renderer); otherwise SDL scales it while copying.
